In a skin window with several text fields, the user can only get from one field to the next with the mouse, because the manager ignores the Tab key. Filling in a form should be possible from the keyboard. Tab should move the focus to the next field that accepts typing, in tree order, and go back to the first after the last. With nothing focused it should pick the first such field. Read-only, disabled and hidden fields, and those on unselected tab pages, should be passed over. If the focus cannot move, the key should still be reported as unused.

KeyDown starts from the focused control. If focus_ is not an enabled, writable CEditUI it returns false, and otherwise it returns false for any key except VK_BACK. Tab, whose virtual key code is 0x09, therefore does nothing in either case. The manager already owns the tree, holds focus_ and has SetFocus, so everything needed to move between edits is at hand, and only the choice of the next edit is missing.

The Tab branch has to come before the check on the focused edit. If it came after, Tab would fail in two situations where it is useful: when nothing has the focus yet, and when the focus sits on an edit that is read-only or has since been disabled. Putting the branch first leaves the path for Backspace as it is.

To find the target I collect the possible stops in tree order and take the one after focus_. CControlUI::FindControl with a predicate would be shorter, but it probably visits hidden branches as well. I could filter its results with IsShown, but that is documented in terms of visible containers, and I would have to check whether it also covers an unselected tab page. A small recursive walk that stops at an invisible control and asks ShowsItem for each child settles both points directly, and it skips a whole hidden branch at once.

The focused control needs special treatment. It may be a read-only edit, which is not a place Tab should go to, yet it still marks where the search begins. I therefore collect it even when it does not accept text. Suppose the tree holds a writable edit A, a read-only edit R and a writable edit B. With the focus on R the stops are A, R, B and Tab gives B. With the focus on A the stops are A and B, so R is passed over. If the focus is null or lies in a hidden branch, it is not among the stops and the search falls back to the first one.

Take two writable edits, A and B, with A focused. Under the present code a Tab gets past the first check, fails the comparison with VK_BACK and returns false, and focus_ stays on A. Under the new code the stops are A and B, NextTabStop returns B, SetFocus(B) runs and KeyDown returns true. A second Tab finds B at the end of the list and wraps to A. With A as the only edit, the wrap returns A itself, so KeyDown returns false and the caller can use the key as it does today.

The return value matters to callers. CDlgBase returns the manager's result as soon as MessageHandler reports true, and otherwise continues with its own handling. Tab should therefore count as used only when the focus really moves. Message filters see keys before the manager does, so a window that already handles Tab in a filter keeps that behaviour. Whether the host passes Tab on as WM_KEYDOWN, and does not use it for its own focus handling, still has to be checked.

The condition "enabled and not read-only" now appears in EnterEditText, in KeyDown and in the new walk, so I put it in one helper, TakesText, which also accepts null. EnterEditText keeps its extra IsShown check next to the helper, and KeyDown keeps exactly the condition it has, so typing and Backspace give the same results as before. The skin types define VK_BACK, VK_RETURN and VK_ESCAPE but no Tab code, so a local constant supplies it. KeyDown receives only a key code and no modifier state, which is why I move in one direction only.

A test should build a tree with a writable, a read-only and a second writable edit, send WM_KEYDOWN with 0x09, and check GetFocus and the returned bool at each step, including the wrap. Further cases should cover no initial focus, a single edit that already has the focus, where the result is false, and an edit on an unselected tab page. One Backspace after a Tab should shorten the text of the newly focused edit and leave the other one alone.

@@ -18,6 +18,9 @@
 // repainting are deferred: flags are set now, and UpdateLayout and TakeInvalidated consume them
 // later.
 POINT PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// The virtual key code of Tab, which moves the focus between edits.
+constexpr int VK_TAB = 0x09;
 
 // Finds the deepest visible control at the point. Children are tried from last to first, so where
 // two overlap the later one wins, and a child is not reached outside its parent's rectangle.
@@ -31,6 +34,34 @@
         }
     }
     return &control;
+}
+
+// Whether the edit accepts typed text; false for null, so a failed cast can be passed directly.
+bool TakesText(const CEditUI* edit) {
+    return edit != nullptr && edit->IsEnabled() && !edit->IsReadOnly();
+}
+
+// Collects the edits that Tab can reach, in tree order. Hidden controls and unselected tab pages
+// are left out with all they contain. The focused control is collected even when it takes no text,
+// because it marks where the search for the next edit starts.
+void CollectTabStops(CControlUI& control, CControlUI* focus, std::vector<CControlUI*>& stops) {
+    if (!control.IsVisible()) return;
+    if (&control == focus || TakesText(dynamic_cast<CEditUI*>(&control))) stops.push_back(&control);
+    if (CContainerUI* container = control.AsContainer()) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            if (container->ShowsItem(i)) CollectTabStops(*container->GetItemAt(i), focus, stops);
+    }
+}
+
+// The control that Tab moves to from focus: the next stop, or the first one after the last and when
+// focus is null or hidden. Null without any stop; focus itself when it is the only one.
+CControlUI* NextTabStop(CControlUI& root, CControlUI* focus) {
+    std::vector<CControlUI*> stops;
+    CollectTabStops(root, focus, stops);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (at == stops.end() || at + 1 == stops.end()) return stops.front();
+    return *(at + 1);
 }
 
 // Removes the last UTF-8 character.
@@ -161,7 +192,7 @@
     auto* field = dynamic_cast<CEditUI*>(&edit);
     // Text is taken only by an edit that is enabled, writable and shown; otherwise nothing
     // changes, focus included.
-    if (field == nullptr || !field->IsEnabled() || field->IsReadOnly() || !field->IsShown()) return false;
+    if (!TakesText(field) || !field->IsShown()) return false;
     SetFocus(field);
     field->SetText(std::move(text));
     SendNotify(field, "textchanged");
@@ -252,9 +283,18 @@
 }
 
 bool CPaintManagerUI::KeyDown(int key) {
+    // Tab comes before the check of the focused edit, as it also works without one. It counts as
+    // used only when the focus moves.
+    if (key == VK_TAB) {
+        CControlUI* next = root_ ? NextTabStop(*root_, focus_) : nullptr;
+        if (next == nullptr || next == focus_) return false;
+        SetFocus(next);
+        return true;
+    }
     auto* edit = dynamic_cast<CEditUI*>(focus_);
-    if (edit == nullptr || !edit->IsEnabled() || edit->IsReadOnly()) return false;
-    // Backspace is the only key handled here; false tells the caller that the key was not used.
+    if (!TakesText(edit)) return false;
+    // Backspace is the only key that changes text here; false tells the caller that the key was
+    // not used.
     if (key != VK_BACK) return false;
     std::string text = edit->GetText();
     DropLastCharacter(text);
